`--screenshot` with `--replay` takes only the input events from a recording. The seed, window size, starting puzzle and frame count come from the command line or its defaults, so recorded presses can land on another board or screen size, or come after the picture is taken.

A replayed screenshot should start as the recorded session did and by default run at least to its last frame. `--seed`, `--window`, `--puzzle` and `--frames` should still win when given; a seed equal to the default counts as not given. If the recorded start cannot be used, the exit code should be 2.

When `options.replayFile` is set, `RunWindow` reads a `Recording`, copies every `entry.input` into `replayInput` by frame, and lets `window.beforeFrame` queue the events that are due. Nothing else from the recording survives that block. `Recording` also carries `seed`, `screen`, `start` and `endFrame`, and each of them decides whether those input events mean anything.

The seed is the clearest case. The setup callback calls `runtime.random.Seed(options.seed)` whether or not a recording is in use. A board dealt from another seed probably has its rings elsewhere, so a press that lifted a ring in the session may hit nothing in the picture. The user gets a valid PNG of the wrong situation and no hint that something is off.

The screen size matters because `InputEvent::position` is in screen pixels with the origin at the top left. If the window is not the size of the recorded screen, the same coordinates can point at something else. The starting puzzle matters even more: with no `--puzzle`, the local `puzzle` is empty and `StartScene` opens scene 0, even if the session began directly on a puzzle board.

The frame count is the fourth gap. `Frontend::Options::frames` defaults to 30 and is the number of frames rendered before the picture is saved. Input due at a later frame is never queued unless the user works out the length of the recording and passes `--frames`.

Take a recording with seed 7, screen 720 by 1280, start `columns=4,colors=3`, a last press at frame 200 and an end at frame 240. With only `--screenshot` and `--replay` given, the present code seeds with 20261223, leaves the window size at the front end's default, opens scene 0 and stops after 30 frames, so the press at frame 200 is lost. With the new code the seed is 7, the window is 720 by 1280, `StartScene` receives `columns=4,colors=3`, and 240 frames are rendered.

My approach is that the recording fills in what the command line leaves open. Letting the recording override everything would be simpler, but it would break scripts that already pass `--puzzle` or `--window` beside `--replay` to get a usable picture. Demanding that users repeat the recorded values by hand is what happens in effect today, and it is easy to get wrong. For the same example with `--seed 9 --frames 50`, the seed stays 9 and the run stays at 50 frames, while the size and the puzzle still come from the recording.

For three of the four values, "not given" is easy to recognise: the window size is 0, the puzzle is empty and the frame count is 0. The seed has no such marker, because `Options::seed` simply starts at its default. I compare it with `Options{}.seed` and treat equality as not given. Someone who explicitly passes the default seed therefore gets the recorded one. Telling the two apart would need a new field in the options header, and that is too much for such a narrow case.

For the frame count I take the larger of the existing default and the recording's last frame, rather than the recorded end alone. A recording that ends at frame 5 still gives a picture at frame 30, as it does today, which leaves the scene the same time to settle. The last frame starts from `endFrame` and is raised by every entry, so a session that did not end cleanly still runs to its last recorded entry. Input for frame F is queued when `frameCount + 1` equals F, so a run of F frames should include it.

The recorded size applies only when both `window.width` and `window.height` are still 0. If the recording has a zero screen, which is the default of `Recording::screen`, the zeros pass through and the front end keeps its own default. I do not rescale pointer positions for an explicit `--window` of another size. A different aspect ratio would probably move the widgets in ways that a plain scale does not follow, and a user who names a size has made that choice.

Reading the file moves into a helper in the anonymous namespace, which fills a small struct with the input map and the start values. The block in `RunWindow` currently declares a stream, a recording and an error and runs two checks in sequence; adding four more fields there would bury the precedence rules. The helper returns the same kind of optional message, so the existing complaint that names the recording and the exit code 2 still apply, and the text "cannot be opened" is unchanged.

The struct lives in `RunWindow` outside the `if`, as `replayInput` does now, because `beforeFrame` captures it by reference and runs while `Frontend::Run` is active. Without a recording it stays empty: the seed optional has no value and the start string is empty. Play, benchmark and first-frame runs then get the seed and the puzzle they get today.

One assumption changes. The branch for a `StartScene` error says that `main()` has already checked `--puzzle`, so the message is only for the record. A start string from a recording has had no such check, and a damaged or hand-written file can carry a malformed one. Logging the error and then returning whatever `Frontend::Run` returns could report success for a picture of nothing. I therefore keep the log line, remember the failure and return 2, the code that this function already uses for an unusable recording. I considered parsing the string beforehand with `ParsePuzzleOption`, but `StartScene` already does that check and returns the message.

Commands in the recording are still not applied, and the comment about preparing the data folder with a headless session stays true. The stored preferences in the recording are also left alone, because the data folder is the existing route for them. The comment does need to say that the session's start now comes along.

A test should record a short headless session on a puzzle with a non-default seed and a press after frame 30. It should then check that a screenshot with only `--replay` equals one where the seed, size, puzzle and frame count are spelled out. A second case should pass each option explicitly with a different value and check that it wins. A third should use a recording whose start is malformed and expect exit code 2, which also confirms that the front end copes with a runtime that has no scene. A recording shorter than 30 frames is worth one check too, since its frame count must not shrink.

@@ -5,8 +5,11 @@
 #include "app/outside_services.h"
 
 #ifdef RINGFOLIO_HAS_FRONTEND
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/automation_recording.h"
@@ -25,6 +28,36 @@
 #ifdef RINGFOLIO_HAS_FRONTEND
 namespace {
 constexpr const char* kBenchPuzzle = "columns=5,colors=3";
+
+// What a screenshot takes from a recording: the input by frame, and the
+// start that input was made for. Empty without a recording.
+struct Replay {
+    std::map<int, std::vector<Engine::InputEvent>> input;
+    std::optional<std::uint64_t> seed;
+    int width = 0;  // the recorded screen; 0 when there is none
+    int height = 0;
+    std::string start;  // as --puzzle; empty: the usual way
+    int lastFrame = 0;
+};
+
+// Fills `replay` from the file or returns a message saying what is wrong.
+std::optional<std::string> ReadReplay(const std::string& file, Replay& replay) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    Engine::Automation::Recording recording;
+    if (auto error = Engine::Automation::ReadRecording(in, recording)) return error;
+    replay.seed = recording.seed;
+    replay.width = static_cast<int>(recording.screen.x);
+    replay.height = static_cast<int>(recording.screen.y);
+    replay.start = recording.start;
+    // A session that did not end cleanly has no end frame, only entries.
+    replay.lastFrame = recording.endFrame.value_or(0);
+    for (const auto& entry : recording.entries) {
+        replay.lastFrame = std::max(replay.lastFrame, entry.frame);
+        if (entry.input) replay.input[entry.frame].push_back(*entry.input);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -58,35 +91,36 @@
     window.fullscreen = options.fullscreen;
     const bool play = window.mode == Frontend::Options::Mode::Play;
     // A screenshot can replay a recording's input, to picture a screen that
-    // only taps reach. Its commands are not applied: prepare the data
-    // folder with a headless session instead.
-    std::map<int, std::vector<Engine::InputEvent>> replayInput;
+    // only taps reach. It starts as the recorded session did, except where
+    // the command line says otherwise. The recording's commands are not
+    // applied: prepare the data folder with a headless session instead.
+    Replay replay;
     if (!options.replayFile.empty()) {
         if (window.mode != Frontend::Options::Mode::Screenshot) {
             std::fputs("ringfolio: --replay without --headless needs --screenshot\n", stderr);
             return 2;
         }
-        std::ifstream in(options.replayFile, std::ios::binary);
-        Engine::Automation::Recording recording;
-        std::optional<std::string> error;
-        if (!in) error = "cannot be opened";
-        if (!error) error = Engine::Automation::ReadRecording(in, recording);
-        if (error) {
+        if (const auto error = ReadReplay(options.replayFile, replay)) {
             std::fprintf(stderr, "ringfolio: the recording '%s' is not usable: %s\n",
                          options.replayFile.c_str(), error->c_str());
             return 2;
         }
-        for (const auto& entry : recording.entries) {
-            if (entry.input) replayInput[entry.frame].push_back(*entry.input);
+        // Without --frames, the picture waits for the whole recording.
+        if (options.frames <= 0) window.frames = std::max(window.frames, replay.lastFrame);
+        // Recorded presses are in pixels of the recorded screen.
+        if (window.width == 0 && window.height == 0) {
+            window.width = replay.width;
+            window.height = replay.height;
         }
-        window.beforeFrame = [&replayInput](Engine::Runtime& runtime) {
-            auto due = replayInput.find(runtime.time.frameCount + 1);
-            if (due == replayInput.end()) return;
+        window.beforeFrame = [&replay](Engine::Runtime& runtime) {
+            auto due = replay.input.find(runtime.time.frameCount + 1);
+            if (due == replay.input.end()) return;
             for (const Engine::InputEvent& event : due->second) runtime.QueueInput(event);
         };
     }
-    // The benchmark plays a full five-tower board unless told which.
-    std::string puzzle = options.puzzle;
+    // --puzzle, else the board the recording started on, if any. The
+    // benchmark plays a full five-tower board unless told which.
+    std::string puzzle = options.puzzle.empty() ? replay.start : options.puzzle;
     if (window.mode == Frontend::Options::Mode::Bench && puzzle.empty() && !options.demo &&
         !options.benchMenu) {
         puzzle = kBenchPuzzle;
@@ -98,8 +132,11 @@
     if (puzzle.empty() && !options.demo)
         window.windowOpened = [&iconsAhead] { iconsAhead = Scenes::PaintMainScreenIconsAhead(); };
 #endif
-    return Frontend::Run(window, [&](Engine::Runtime& runtime) {
-        runtime.random.Seed(options.seed);
+    bool started = true;
+    const int code = Frontend::Run(window, [&](Engine::Runtime& runtime) {
+        // The default seed counts as none given: a recording then brings its own.
+        const bool seedGiven = options.seed != Options{}.seed;
+        runtime.random.Seed(seedGiven ? options.seed : replay.seed.value_or(options.seed));
         // Pictures and timings leave the player's saved progress alone.
 #ifdef __EMSCRIPTEN__
         (void)play;  // the page always plays
@@ -118,10 +155,13 @@
             Scenes::RegisterAll(runtime);
             Frontend::StartDemo(runtime, Frontend::kDemoSceneIndex);
         } else if (auto error = Scenes::StartScene(runtime, puzzle)) {
-            // main() has checked --puzzle already; this is for the record.
+            // main() has checked --puzzle already, but nobody has checked
+            // the start a recording names.
             runtime.log.Error(*error);
+            started = false;
         }
     });
+    return started ? code : 2;
 }
 #else
 int RunWindow(const Options&) {
